When two monitor sessions run side by side, the history file ends up with the commands of only one of them. Each save writes out what that session loaded at its start plus its own commands, so it overwrites whatever the other session has saved in the meantime. Commands typed in parallel sessions should all reach the file, in the order they were saved, so that a later session can recall them. The Up arrow in a running session should keep offering just that session's own list. Saving must not hang because another session is stopped halfway through a save.

The history file is read once, when the constructor loads it into `commands_`. After that, `save_history` writes the whole of `commands_` to a temporary file and renames it over the history file. That protects against a save cut short, but it treats the session's own list as the full truth. Anything another session has put in the file since this one started is not in `commands_`, so the rename discards it.

A small example shows the loss. Suppose the file holds the command `one`, and sessions A and B both start and load it. A enters `two`, and the file becomes `one`, `two`. B then enters `three`, but its `commands_` holds only `one` and `three`, so that is what the file becomes, and `two` is gone. If A enters another command, `two` returns and `three` disappears. The session that saves last wins.

The remedy is to build each save from the file as it stands at that moment. I load the target into a fresh `History`, enter this session's new command after the loaded lines, and write that list out. In the example, B's save loads `one`, `two`, adds `three`, and writes all three. The temporary file, the mode and the rename stay as they are, so a signal still leaves either the old file or the new one. The file is still written with `H_SAVE_FP`, so its format does not change.

I could append the new line directly to the file, but that would mean reproducing libedit's own encoding and would give up the whole-file replacement that the comment above `save_history` promises. I could also reload the file into `commands_` before each save, but then commands from another window would turn up under the Up arrow in the middle of a session. A separate list for saving keeps `commands_` as the session's own view, and a session started later gets the combined history through the load in the constructor.

The fresh list has to follow the same rules as the two existing ones: at most `kHistoryLines`, which is 1000, and no immediate repeat of the same line. Those settings are applied in a loop in the constructor today. I move them into a small helper that creates a configured list, and use it for `commands_`, `replies_` and the list built for a save. One consequence is that a command identical to the last line another session saved is not stored a second time, which matches how repeats within one session are already treated.

Merging one command per save would introduce a regression if I stopped there. Today a save that fails, perhaps because the disk is full, is made good by the next successful one, since the whole of `commands_` is written each time. If I entered only the current line, the commands from failed saves would never reach the file. So I keep the commands that have not been saved yet in a vector, enter all of them on each save, and clear the vector only once the rename has succeeded. A session with no history path returns before anything is put in that vector.

The load can also fail. The constructor creates the file empty if it does not exist, and an empty file probably counts as unreadable to `H_LOAD` because it has no header. The file may also be deleted or damaged during a session. In those cases I write `commands_` as the present code does, which holds everything the session knows, including the unsaved commands. The very first command on a new machine is therefore saved as before.

Reading and then renaming leaves a window in which two sessions could load the same contents and overwrite each other, so the two steps need a lock. Locking the history file itself would not work, because each rename puts a different file at that path and two sessions could hold locks on different files. I take an exclusive `flock` on the directory that contains the target, which stays the same and needs no extra lock file. The lock is taken before the load and is released when `save_history` returns, on its early returns as well.

A blocking lock would let a session stopped in the middle of a save freeze the others. Instead I try without blocking up to 20 times, pausing 10 milliseconds after each refusal, and after about 200 milliseconds I save without the lock. In that rare case the old race is possible again, which is better than a console that does not answer. If the directory cannot be opened or its file system does not support the lock, the error is not `EWOULDBLOCK`, so the loop ends at once and no command is delayed.

A test should open two editors on the same state directory, enter commands in them alternately, and check that a third one recalls them all in the order they were saved. It should also check that a command from the second editor does not appear in the first one's recall. Two more cases are worth pinning down: a save that fails and is followed by one that succeeds should leave both commands in the file, and a history file deleted during a session should be written again with that session's list. A single session should leave the same lines in the file as it does now.

@@ -7,17 +7,54 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <vector>
 
 namespace cosmac {
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMicroseconds = 10'000;
+
+// An empty history of at most kHistoryLines, without immediate repeats.
+History* new_history()
+{
+    History* history = history_init();
+    HistEvent event;
+    ::history(history, &event, H_SETSIZE, kHistoryLines);
+    ::history(history, &event, H_SETUNIQUE, true);
+    return history;
+}
+
+// Keeps other sessions from saving in the directory while it lives. The history
+// file itself cannot be locked, since every save puts a new file in its place.
+// When the lock stays taken, it goes on without: a session stopped in the middle
+// of a save must not stop the others.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        for (int tries = 0; tries < kLockTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
+            ::usleep(kLockPauseMicroseconds);
+    }
+
+    ~DirectoryLock() { ::close(fd_); }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // $XDG_STATE_HOME/cosmac/history, by default ~/.local/state/cosmac/history; its
 // directories are made as needed, readable by the user alone. Empty when there
@@ -45,15 +82,11 @@
     explicit EditLineEditor(ReadByte read_byte)
         : read_byte_(std::move(read_byte)),
           editor_(el_init("cosmac", stdin, stdout, stderr)),
-          commands_(history_init()),
-          replies_(history_init()),
+          commands_(new_history()),
+          replies_(new_history()),
           history_file_(history_path())
     {
         HistEvent event;
-        for (History* history : {commands_, replies_}) {
-            ::history(history, &event, H_SETSIZE, kHistoryLines);
-            ::history(history, &event, H_SETUNIQUE, true);
-        }
         if (!history_file_.empty()) {
             ::close(::open(history_file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));  // never readable by others
             ::history(commands_, &event, H_LOAD, history_file_.c_str());
@@ -93,7 +126,7 @@
             HistEvent event;
             ::history(history, &event, H_ENTER, line.c_str());
             if (command)
-                save_history();
+                save_history(line);
         }
         return true;
     }
@@ -120,15 +153,18 @@
     // history. The file is written whole beside the old one, readable by the user
     // alone from the start, and then takes its place: a signal at any moment
     // leaves the old history or the new one, never one cut short. A link is saved
-    // through to the file it leads to.
-    void save_history()
+    // through to the file it leads to. The new commands go after what the file
+    // holds by now, so that sessions side by side keep each other's commands.
+    void save_history(const std::string& line)
     {
         if (history_file_.empty())
             return;
+        unsaved_.push_back(line);
         std::error_code unresolved;
         std::filesystem::path target = std::filesystem::canonical(history_file_, unresolved);
         if (unresolved)
             target = history_file_;
+        const DirectoryLock lock(target.parent_path());
         std::string temporary = (target.parent_path() / ".history-XXXXXX").string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
@@ -139,11 +175,20 @@
             ::unlink(temporary.c_str());
             return;
         }
+        HistEvent event;
+        History* merged = new_history();
+        const bool loaded = ::history(merged, &event, H_LOAD, target.c_str()) >= 0;
+        for (const std::string& unsaved : unsaved_)
+            ::history(merged, &event, H_ENTER, unsaved.c_str());
+        // A file that is empty, gone or damaged gets all that this session knows.
+        History* saved = loaded ? merged : commands_;
         // mkostemp's 0600 loses what the umask takes away; the mode is set last.
-        HistEvent event;
-        const bool written = ::history(commands_, &event, H_SAVE_FP, file) >= 0 && ::fchmod(fd, 0600) == 0;
+        const bool written = ::history(saved, &event, H_SAVE_FP, file) >= 0 && ::fchmod(fd, 0600) == 0;
+        history_end(merged);
         if (std::fclose(file) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0)
             ::unlink(temporary.c_str());
+        else
+            unsaved_.clear();
     }
 
     ReadByte read_byte_;
@@ -152,6 +197,7 @@
     History* replies_;
     std::string history_file_;
     std::string prompt_;
+    std::vector<std::string> unsaved_;  // commands that no save has put in the file yet
 };
 
 }  // namespace
